The login screen's keyboard behaviour is only exercised live at 320x568. Nothing shows that on the 320x480 phone, where the same keyboard leaves much less room, the fields and the heading really stay in view while someone types. Stepping back from the password to the account with the bar is not tried either, and the screenshot meant to show the keyboard only focuses the field, so no keyboard comes up in it. Please cover typing in the form on both phones, including the walk back and starting at the password, and make that screenshot show the keyboard.

The live keyboard checks of this screen are written for one phone. After the tap on the account field, the test compares the panel with QRect(0, -64, 320, 568), a literal that only makes sense on a screen 568 high. The test in which the keyboard's own key moves on to the password is just as fixed, because it compares the panel with raisedTop(2, 568). Neither test meets the shorter screen.

The shorter screen is where such a mistake would hurt. The keyboard is 216 high in portrait on both phones. On the 568 screen its upper edge is therefore at 352, but on the 480 screen it is at 264, and the bar takes a further strip above that. The form has 88 points less to fit into, while the heading must still stay below the status bar. The lift is a compromise between those two limits, so I want to see it hold with real widgets.

The program's own arithmetic for the lift is probably checked with numbers for both heights already. That does not say that the screen applies the right height when it runs, that the bar ends up on the keyboard, or that the fields' real frames clear the bar. Only a live run at each size answers these questions, and the LoginScreenSizes fixture already opens the screen at each size.

There is also a gap in what the live walk does. It presses the next item and then finishes, but it never goes back from the password to the account. The toolbar has a previous item for exactly that, and its handler moves the keyboard in the opposite direction. At 568 the account and the password probably have different lifts, so going back also has to lower the panel a little, which is easy to get wrong unnoticed.

The third weakness is the picture called account_login_keyboard. The test gives the password field focus with setFocus and then types "secret". The keyboard rises when a field is tapped or made first responder, so programmatic focus alone brings neither the keyboard nor the bar up. The file name promises something that the picture does not contain, and someone checking the layout by eye would be misled.

To fix these without copying the same waiting code into several tests, I move the repeated parts into the LoginScreenTest fixture. keyboardServes waits until the screen reports the keyboard as shown and the keyboard's first responder is the given field, then lets the animations under the window finish. It returns whether the first condition held, so a caller can stop with ASSERT_TRUE. expectBarOnKeyboard holds the existing comparison of the bar's lower edge with the keyboard's upper edge.

The new check is expectFormInView. It takes the bar's top in window coordinates and requires the bottom of each of the two fields to be above it, whichever field is being edited. The screen's stated intent is that both fields stay above the keyboard, so I do not limit the check to the active one. It also requires the heading to start no higher than the status bar's lower edge. It relies on the real frames, not on assumed heights of 216 and 44.

I considered making the two existing keyboard tests parameterised and removing their literals. I decide against it, because the fixed values, such as the top of -64, are valuable as an independent statement of the expected place. The existing tests keep their numbers and use the shared helpers, and the new parameterised tests sit beside them. At 568 this means some overlap, but no existing check becomes weaker.

The first new test walks the form: a tap on the account, the next item, the previous item and then the done item. At each stop the panel must equal its resting frame translated by raisedTop for that field and the screen's height. Using the frame read at rest keeps the test free of a second table of sizes. The previous item must be disabled at the account and enabled at the password, and the next item the other way round.

Take the account tap as an example. At 568 today the expected panel is QRect(0, -64, 320, 568), and the new walk reaches the same frame by moving a rest frame at the origin up by 64. At 480 the present live tests have no result at all. With the walk, the keyboard's upper edge is at 264, the bar's lower edge must be at that same line, and both fields must end above the bar's top. A lift computed for the wrong screen height would show up in the panel comparison whenever the two lifts differ.

The second new test starts at the password. That is a different route to the raised state, because the panel goes straight from rest to the password's place without stopping at the account's. Besides the common checks, it passes the heading, both fields and the bar to expectInsideAndApart, which reports any piece that leaves the window or overlaps another. It then saves one picture per phone, dismisses the keyboard and expects the panel back at a top of 0.

Timing needs care here. A field can become first responder while the bar and the panel are still moving, and frames read then would be somewhere on the way. For this reason keyboardServes waits for the animations before any geometry is read, and panelFrame still waits for the panel itself. In the own-key test the wait for the account field becomes slightly stricter, since it now also requires isKeyboardShown. That is a state the screen must reach anyway before the key can be tapped.

In the screenshot test, the password field is tapped and the keyboard is asserted to be up before "secret" is typed. With the present lines the picture shows the typed dots and no keyboard; with the new ones it shows the raised form, the bar and the keyboard. The picture's name stays account_login_keyboard. The pictures for each size use a longer name with the phone's size at the end, such as account_login_keyboard_320x480, so they do not overwrite it.

One comment also has to follow. The note above the suite instantiation speaks of a single TEST_P, which stops being true once there are three, so I reword it. The production code needs no change for any of this. What the tests should pin down is that, at both heights and on every stop of the walk, the bar rests on the keyboard, both fields lie above the bar, and the heading stays clear of the status bar.

@@ -50,6 +50,45 @@
         // recorded as a failure, but the current frame is returned all the same.
         EXPECT_TRUE(qmxtest::waitFor([&] { return !ui::isAnimating(login->panel()); }));
         return login->panel()->geometry();
+    }
+
+    // Waits until the keyboard is up for `field` and what moves with it has come to its place;
+    // answers whether the keyboard came.
+    static bool keyboardServes(LoginViewController *login, QLineEdit *field)
+    {
+        // Both conditions are needed: the screen must have noticed the keyboard, and the keyboard
+        // must be serving this field. Only then do the panel and the bar have a final place to
+        // animate to.
+        const bool serves = qmxtest::waitFor([&] {
+            return login->isKeyboardShown() && ui::SoftKeyboard::shared().isFirstResponder(field);
+        });
+        qmxtest::waitForAnimations(login->window(), 3000);
+        return serves;
+    }
+
+    // The bar is shown and stands on top of the keyboard.
+    static void expectBarOnKeyboard(LoginViewController *login)
+    {
+        EXPECT_FALSE(login->toolBar()->isHidden());
+        QWidget *keyboard = ui::SoftKeyboard::shared().currentPanel();
+        ASSERT_NE(keyboard, nullptr);
+        // Bar and keyboard are mapped into window coordinates before comparing, since their own
+        // positions are relative to their parents. The bar's lower edge has to equal the
+        // keyboard's upper edge exactly.
+        EXPECT_EQ(login->toolBar()->mapTo(login->window(), QPoint(0, login->toolBar()->height())).y(),
+                  keyboard->mapTo(login->window(), QPoint(0, 0)).y());
+    }
+
+    // With the bar up, both fields lie above it, whichever is edited, and the heading lies below
+    // the status bar. Measured on the widgets themselves, not from the form's numbers.
+    static void expectFormInView(LoginViewController *login)
+    {
+        const int barTop = qmxtest::frameInWindow(login->toolBar()).top();
+        for (QLineEdit *field : {login->accountTextField(), login->passwordTextField()})
+            EXPECT_LT(qmxtest::frameInWindow(field).bottom(), barTop) << field->objectName().toStdString();
+        auto *heading = login->findChild<QWidget *>(QStringLiteral("headingLabel"));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_GE(heading->mapTo(login, QPoint(0, 0)).y(), ui::metrics::statusBarHeight);
     }
 };
 
@@ -239,22 +278,10 @@
 
     LoginViewController *login = openLogin();
     qmxtest::tap(login->accountTextField());
-    // Both conditions are needed: the screen must have noticed the keyboard, and the keyboard must
-    // be serving this field. Only then do the panel and the bar have a final place to animate to.
-    ASSERT_TRUE(qmxtest::waitFor([&] {
-        return login->isKeyboardShown() && ui::SoftKeyboard::shared().isFirstResponder(login->accountTextField());
-    }));
-    qmxtest::waitForAnimations(login->window(), 3000);
+    ASSERT_TRUE(keyboardServes(login, login->accountTextField()));
     EXPECT_EQ(panelFrame(login), QRect(0, -64, 320, 568));
-    // The bar stands on top of the keyboard.
-    EXPECT_FALSE(login->toolBar()->isHidden());
-    QWidget *keyboard = ui::SoftKeyboard::shared().currentPanel();
-    ASSERT_NE(keyboard, nullptr);
-    // Bar and keyboard are mapped into window coordinates before comparing, since their own
-    // positions are relative to their parents. The bar's lower edge has to equal the keyboard's
-    // upper edge exactly.
-    EXPECT_EQ(login->toolBar()->mapTo(login->window(), QPoint(0, login->toolBar()->height())).y(),
-              keyboard->mapTo(login->window(), QPoint(0, 0)).y());
+    expectBarOnKeyboard(login);
+    expectFormInView(login);
     // The account is the first of the two fields, so there is nothing to go back to; on the
     // password further down it is the next item that is disabled.
     EXPECT_FALSE(login->toolBar()->previousItem()->isEnabled());
@@ -267,6 +294,10 @@
     login->toolBar()->nextItem()->trigger();
     EXPECT_EQ(panelFrame(login), QRect(0, most568, 320, 568));
     EXPECT_TRUE(login->passwordTextField()->hasFocus());
+    // The bar is still on the keyboard, and both fields above it.
+    ASSERT_TRUE(keyboardServes(login, login->passwordTextField()));
+    expectBarOnKeyboard(login);
+    expectFormInView(login);
     // The heading stays clear of the status bar.
     QLabel *heading = nullptr;
     // The heading is found by its text. Its position is mapped to the screen and so includes the
@@ -324,13 +355,12 @@
         qmxtest::tap(panel, ui::SoftKeyboard::plainDoneKey(panel->size(), keyboard.plainPad()).center().toPoint());
     };
     qmxtest::tap(login->accountTextField());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return keyboard.isFirstResponder(login->accountTextField()); }));
+    ASSERT_TRUE(keyboardServes(login, login->accountTextField()));
     qmxtest::typeText(login->accountTextField(), QStringLiteral("13800138000"));
     pressOwnKey();
-    ASSERT_TRUE(qmxtest::waitFor([&] { return keyboard.isFirstResponder(login->passwordTextField()); }));
-    qmxtest::waitForAnimations(login->window(), 3000);
+    ASSERT_TRUE(keyboardServes(login, login->passwordTextField()));
     EXPECT_TRUE(login->isKeyboardShown());
-    EXPECT_FALSE(login->toolBar()->isHidden());
+    expectBarOnKeyboard(login);
     // The expected place comes from raisedTop itself, whose numbers are checked against fixed
     // values in the test above; here it matters that the panel follows the field the key moved on
     // to.
@@ -380,7 +410,9 @@
     LoginViewController *login = openLogin();
     EXPECT_FALSE(qmxtest::screenshot(m_delegate->window(), QStringLiteral("account_login_empty")).isEmpty());
     login->accountTextField()->setText(DemoAccount);
-    login->passwordTextField()->setFocus();
+    // A tap, since focus alone brings no keyboard up and the picture would show none.
+    qmxtest::tap(login->passwordTextField());
+    ASSERT_TRUE(keyboardServes(login, login->passwordTextField()));
     qmxtest::typeText(login->passwordTextField(), QStringLiteral("secret"));
     // Called only for its wait, so that the picture is not taken while the panel is still moving;
     // the returned frame is not needed.
@@ -438,8 +470,67 @@
     qmxtest::screenshot(m_delegate->window(), QStringLiteral("account_login_%1").arg(QLatin1String(GetParam().name)));
 }
 
-// Runs the TEST_P above once for each entry of kPhoneSizes, named by phoneSizeName; without this
-// line its body would not run at all. A size added to that list is covered here without further
+// The bar's walk through the form, there and back. The shorter phone is the tight one: the same
+// keyboard leaves it 88 points less for the form.
+TEST_P(LoginScreenSizes, TheBarWalksTheFormThereAndBackInView)
+{
+    LoginViewController *login = openLogin();
+    const int height = GetParam().size.height();
+    const QRect rest = panelFrame(login);
+    EXPECT_EQ(rest.topLeft(), QPoint(0, 0));
+    // What holds at every stop, whichever way the keyboard came to the field.
+    const auto expectStopAt = [&](int tag) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const bool account = tag == LoginViewController::AccountTag;
+        ASSERT_TRUE(keyboardServes(login, account ? login->accountTextField() : login->passwordTextField()));
+        EXPECT_EQ(panelFrame(login), rest.translated(0, LoginViewController::raisedTop(tag, height)));
+        expectBarOnKeyboard(login);
+        expectFormInView(login);
+        EXPECT_EQ(login->toolBar()->previousItem()->isEnabled(), !account);
+        EXPECT_EQ(login->toolBar()->nextItem()->isEnabled(), account);
+    };
+    qmxtest::tap(login->accountTextField());
+    expectStopAt(LoginViewController::AccountTag);
+    login->toolBar()->nextItem()->trigger();
+    expectStopAt(LoginViewController::PasswordTag);
+    login->toolBar()->previousItem()->trigger();
+    expectStopAt(LoginViewController::AccountTag);
+
+    login->toolBar()->doneItem()->trigger();
+    EXPECT_EQ(panelFrame(login), rest);
+    EXPECT_FALSE(login->isKeyboardShown());
+    EXPECT_TRUE(login->toolBar()->isHidden());
+}
+
+// The password tapped first: the panel goes from rest straight to the password's place.
+TEST_P(LoginScreenSizes, ThePasswordTappedFirstIsTypedInView)
+{
+    LoginViewController *login = openLogin();
+    qmxtest::tap(login->passwordTextField());
+    ASSERT_TRUE(keyboardServes(login, login->passwordTextField()));
+    EXPECT_EQ(panelFrame(login).y(),
+              LoginViewController::raisedTop(LoginViewController::PasswordTag, GetParam().size.height()));
+    qmxtest::typeText(login->passwordTextField(), QStringLiteral("secret"));
+    expectBarOnKeyboard(login);
+    expectFormInView(login);
+    std::vector<std::pair<QString, QRect>> pieces;
+    for (const char *name : {"headingLabel", "accountTextField", "passwordTextField"}) {
+        auto *widget = login->findChild<QWidget *>(QLatin1String(name));
+        ASSERT_NE(widget, nullptr) << name;
+        pieces.emplace_back(QLatin1String(name), qmxtest::frameInWindow(widget));
+    }
+    pieces.emplace_back(QStringLiteral("toolBar"), qmxtest::frameInWindow(login->toolBar()));
+    qmxtest::expectInsideAndApart(m_delegate->window()->rect(), pieces);
+    qmxtest::screenshot(m_delegate->window(),
+                        QStringLiteral("account_login_keyboard_%1").arg(QLatin1String(GetParam().name)));
+
+    login->dismissKeyboard();
+    EXPECT_EQ(panelFrame(login).y(), 0);
+    EXPECT_FALSE(login->isKeyboardShown());
+}
+
+// Runs each TEST_P above once for each entry of kPhoneSizes, named by phoneSizeName; without this
+// line none of them would run at all. A size added to that list is covered here without further
 // changes.
 INSTANTIATE_TEST_SUITE_P(Phones, LoginScreenSizes, ::testing::ValuesIn(qmxtest::kPhoneSizes), qmxtest::phoneSizeName);
 
